A drop target can be told about the end of a drag it was never shown. When a drag of nothing but local drive files passes over a registered window, DragEnter is withheld but DragLeave still arrives. A target registered while a drag is already over its window gets DragOver with no DragEnter, so it has never seen the data. A target whose drag is taken up by another registered window may never hear DragLeave. Please make DragEnter precede every DragOver and DragLeave, and tell an entered target when another window takes the drag over. Drops must keep their present results.

The filter treats every drag event on its own. It walks up from the widget to the nearest ancestor holding the kDropTarget property, then picks a method of IDropTarget from the event type alone. Nothing records whether the target found this way has had a DragEnter, so the order of calls a target sees is only as good as the order of events that happen to reach it.

The clearest fault is in the order of the checks. The DragLeave branch comes before the OnlyLocalFiles check and calls target->DragLeave() at once. The check is applied only to enter, move and drop events, because a leave event carries no mime data to examine. A drag of files is therefore hidden from the target on the way in and announced to it on the way out.

Take a window registered with a target, and a drag holding one local file that maps to a drive path. At the enter event OnlyLocalFiles is true, the filter returns false, and the target hears nothing. At the leave event the same target is found and DragLeave runs. With the new lines the enter still returns false, no visit is begun, and at the leave event Visit().At(at) is false, so the target hears nothing at all.

The second fault concerns registration during a drag. The property is read afresh for each event, so a target registered while the pointer is already over the window is picked up at the next move. It then gets DragOver(effect), which takes no TDropData. A target that decides by looking at the text or the link has had no chance to look, and whatever it answers is a guess.

With values: the source offers copy and link, so EffectOf gives 5. Under the present lines the new target's first call is DragOver with 5. Under the new lines that move becomes DragEnter with the wrapped data and 5, because no visit exists for the window yet, and the following move becomes DragOver with 5. The answer is turned into the event's action by the same code in both cases.

The third fault appears when one registered control sits inside another. If the inner target refuses, Qt as far as I know offers the enter event to the parent widget, and the outer target is then entered. The inner target has had a DragEnter and probably never gets a leave event, since the drag now belongs to another widget. Anything it lit up or stored on entry stays that way.

All three have one cause, so I want one piece of state: which registered window the drag is visiting, and which target was entered there. I call it TDragVisit. DropWindowOf replaces the inline walk and returns the ancestor as well as its target, because the visit has to be tied to the window. Offer then chooses the call from the event type and the visit together.

A smaller repair would be a flag set in the OnlyLocalFiles check and read at the leave. That would cure only the file case, and it would say nothing about which target the flag belongs to once two windows are registered. Another option is a second widget property marking the entered window, but finding the previous window would then mean searching for it. A single record fits, because only one drag is under the pointer at a time.

Lifetime needs care, because the filter now holds a target between events, whereas today it reads the property each time. A visit can outlast its drag when a refused enter is never followed by a leave. I therefore keep the window in a QPointer and use the target only while that window exists. This matches the existing rule that a target must live as long as its registration, which ends with the window or with RevokeDragDrop.

Registration and revocation also have to clear the record. If a target is revoked and freed, the visit must not call it later. Both functions therefore forget a visit to their window, without calling DragLeave: a target being revoked may be partly torn down, and today a revoked target hears nothing either. After a replacement, the next move finds no visit, and the new target is entered properly.

The state has to be settled before the target runs, since a handler can do anything, including revoking itself or opening a modal box. Begin stores the window before DragEnter is called, so a revocation inside the handler still clears it. End copies the target, forgets the visit and only then calls DragLeave. For a drop the visit is dropped first, so a long-running Drop leaves no record behind it.

I leave some sequences as they are. A second DragEnter at the same window is passed on without a DragLeave between the two, as now, because a refused enter can be offered again by the parent widget, and extra leave calls would only add noise. A Drop with no visit still goes straight to Drop: it brings the data with it, so the target can judge it there, and its result is unchanged.

When the drag turns to something that is not offered to a target, such as a widget with no registration or a drag of local files, a visit still open is ended with DragLeave. This closes a visit left over from an earlier refused drag, which would otherwise make the leave of a later file drag look legitimate. These events still return false, so the widget and the file route receive them exactly as before.

Tests should pin the order of calls with a target that records them. A file-only enter followed by a leave must record nothing, and a text enter followed by a leave must record one of each. Replacing the target between an enter and a move must give the new one DragEnter first and the old one nothing more. A refusing control inside a registered form should get DragLeave before the form's target is entered. Revoking during a drag and then sending a leave must stay silent.

@@ -2,8 +2,10 @@
  * Passes drags from other programs on to the IDropTarget registered for a window. Registration
  * stores the target's pointer as a property of the window's widget and installs one event filter
  * on the application; that filter finds the target by walking up from the widget under the
- * pointer. Drag data is wrapped only for the length of one event, and the target's answer becomes
- * the event's action. Drags of nothing but local files that map to drive paths are left to the
+ * pointer. It remembers the window whose target was last entered, so that a target hears DragOver
+ * and DragLeave only after a DragEnter of its own. Drag data is wrapped only for the length of one
+ * event, and the target's answer becomes the event's action. Drags of nothing but local files that
+ * map to drive paths are left to the
  * other route. The two functions at the end convert between file addresses and drive paths.
  */
 #include "platform/ui/DropTarget.h"
@@ -27,6 +29,28 @@
 namespace {
 
 const char* const kDropTarget = "orvaDropTarget";
+
+// A registered window and its target; both null when there is none.
+struct TDropWindow {
+  QWidget* Window = nullptr;
+  IDropTarget* Target = nullptr;
+};
+
+// The registered window a widget belongs to. The nearest registered ancestor wins, the widget
+// itself included, so a drag over a child widget reaches its window's target.
+TDropWindow DropWindowOf(QWidget* w)
+{
+  TDropWindow at;
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    // A revoked property reads as null and the walk goes on upwards.
+    at.Target = static_cast<IDropTarget*>(p->property(kDropTarget).value<void*>());
+    if (at.Target) {
+      at.Window = p;
+      break;
+    }
+  }
+  return at;
+}
 
 // Whether the data holds only local files that the file-drop route takes.
 bool OnlyLocalFiles(const QMimeData* mime)
@@ -81,6 +105,62 @@
   const QMimeData* mime_;
 };
 
+// The stay of a drag over one registered window: begun by the target's DragEnter, over with its
+// DragLeave or Drop. There is one pointer and so one visit at a time.
+class TDragVisit {
+public:
+  // Whether the target of this window has been entered and not yet left.
+  bool At(const TDropWindow& at) const { return window_ && window_.data() == at.Window; }
+
+  // Begins a visit; a target entered at another window hears first that the drag has left it.
+  // Entering the same window again only renews the visit: Qt may offer a refused enter event once
+  // more through the parent widget.
+  void Begin(const TDropWindow& at)
+  {
+    if (!At(at))
+      End();
+    window_ = at.Window;
+    target_ = at.Target;
+  }
+
+  // Ends the visit, if there is one, with the target's DragLeave.
+  void End()
+  {
+    // A refused drag may end without a leave event, so the window can be gone by now, and its
+    // target with it.
+    IDropTarget* target = window_ ? target_ : nullptr;
+    // Forgotten before the call, so the target may register or revoke from inside it.
+    Forget();
+    if (target)
+      target->DragLeave();
+  }
+
+  // Ends the visit without a word to the target.
+  void Forget()
+  {
+    window_.clear();
+    target_ = nullptr;
+  }
+
+  // The same, when the visit is to this window.
+  void ForgetWindow(const QWidget* window)
+  {
+    if (window_.data() == window)
+      Forget();
+  }
+
+private:
+  QPointer<QWidget> window_;
+  // Valid only while window_ is: the registration ends with the window.
+  IDropTarget* target_ = nullptr;
+};
+
+TDragVisit& Visit()
+{
+  static TDragVisit visit;
+  return visit;
+}
+
 // Builds a set of flags: copy and link offered together give 1 | 4 = 5.
 int EffectOf(Qt::DropActions a)
 {
@@ -106,6 +186,28 @@
   return Qt::IgnoreAction;
 }
 
+// Makes the call that an enter, move or drop event means to the target, given the visit so far.
+int Offer(QEvent::Type t, const TDropWindow& at, const TDropData& data, int& effect)
+{
+  TDragVisit& visit = Visit();
+  const bool here = visit.At(at);
+  if (t == QEvent::Drop) {
+    // The visit is over before the target runs: it may open a modal box and stay there for long.
+    // Drop brings the data itself, so it needs no DragEnter before it.
+    if (here)
+      visit.Forget();
+    else
+      visit.End();
+    return at.Target->Drop(data, effect);
+  }
+  if (t == QEvent::DragMove && here)
+    return at.Target->DragOver(effect);
+  // An enter event, or a move over a target registered since the drag came in: DragOver would not
+  // show it the data.
+  visit.Begin(at);
+  return at.Target->DragEnter(data, effect);
+}
+
 // Watches every widget's drag events and hands those over a registered window to its target.
 class TDropFilter : public QObject {
 public:
@@ -119,33 +221,27 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
       return false;
-    IDropTarget* target = nullptr;
-    // The nearest registered ancestor wins, so a drag over a child widget reaches its window's
-    // target. A revoked property reads as null and the walk goes on upwards.
-    for (QWidget* p = w; p && !target; p = p->parentWidget())
-      target = static_cast<IDropTarget*>(p->property(kDropTarget).value<void*>());
-    if (!target)
-      return false;
+    const TDropWindow at = DropWindowOf(w);
     if (t == QEvent::DragLeave) {
-      target->DragLeave();
+      // A leave event carries no data, so only the visit tells whether the target was shown this
+      // drag; one of local files was not.
+      if (Visit().At(at))
+        Visit().End();
       // The widget still gets the leave event, unlike the enter, move and drop events a target has
       // answered.
       return false;
     }
     // Qt's enter and move events derive from QDropEvent, so one cast serves all three types.
     auto* de = static_cast<QDropEvent*>(e);
-    if (!de->mimeData() || OnlyLocalFiles(de->mimeData()))
-      return false;
+    if (!at.Target || !de->mimeData() || OnlyLocalFiles(de->mimeData())) {
+      // Nothing here for a target, so one still entered has lost the drag.
+      Visit().End();
+      return false;
+    }
     // Goes in as the effects the source offers and comes back as the one the target chose.
     int effect = EffectOf(de->possibleActions());
-    int result = drRefuse;
-    TMimeDropData data(de->mimeData());
-    if (t == QEvent::DragEnter)
-      result = target->DragEnter(data, effect);
-    else if (t == QEvent::DragMove)
-      result = target->DragOver(effect);
-    else
-      result = target->Drop(data, effect);
+    const TMimeDropData data(de->mimeData());
+    const int result = Offer(t, at, data, effect);
     // While hovering, acceptance without an effect is shown as a copy. At the drop itself, no
     // effect means nothing was taken, and the event is ignored.
     if (result == drAccept && (t != QEvent::Drop || effect != deNone)) {
@@ -179,6 +275,9 @@
   // The property holds a bare pointer and does not own the target, which must live as long as its
   // registration. The cast to void* starts from IDropTarget*, the type the filter casts back to.
   Control->Widget()->setProperty(kDropTarget, QVariant::fromValue(static_cast<void*>(Target)));
+  // A drag already over the window was shown to the replaced target only; the new one is entered
+  // at the next move.
+  Visit().ForgetWindow(Control->Widget());
   Control->Widget()->setAcceptDrops(true);
 }
 
@@ -187,6 +286,9 @@
   if (!Control || !Control->Widget())
     throw Exception("RevokeDragDrop: no window");
   Control->Widget()->setProperty(kDropTarget, QVariant());
+  // No DragLeave for a drag still over the window: the target may be in the middle of its own
+  // destruction.
+  Visit().ForgetWindow(Control->Widget());
 }
 
 AnsiString FileUrlToPath(const AnsiString& Url)
